Rework how the job tracker stand-in serves its bus. Its thread wakes every 20 ms even when idle, and a requested cancel can sit until the next wake-up. The thread should sleep until there is a bus message, a cancel or the shutdown to handle.

requestCancel also returns normally when the signal could not be sent, so a test then waits for a cancel that never comes. It should throw the project's Error instead.

When construction fails, for example because the name is taken, the bus connection should be released rather than leaked. Successful calls keep their results.

The serving thread is a hand-made polling loop. It calls `sd_bus_process` until nothing is left, runs the queued tasks, and then sleeps in `sd_bus_wait` for at most `kPassUsec`, which is 20'000 microseconds. Nothing interrupts that sleep except bus traffic. Neither `cancel` pushing a task onto `pending_` nor the destructor setting `stop_` does, so both rely on the timeout running out.

The cost is small per call but constant. An idle stand-in wakes about 50 times a second. A cancel queued just after `runPending` has swapped the deque waits up to 20 ms before its signal goes out, and the destructor can wait just as long in `thread_.join()`. Lowering `kPassUsec` would only trade latency against more idle wake-ups, so the interval itself is what has to go.

The second problem is silence. The task in `cancel` drops the results of both `sd_bus_emit_signal` and `sd_bus_flush`. The future therefore becomes ready in the same way whether the signal left or not, and `done.get()` returns normally. The tests call `requestCancel` and then wait for the program to react, so a failed emission shows up as a timeout somewhere else, with no hint of the cause.

Take `requestCancel("JobView/1")`, which lacks the leading slash. Today sd-bus refuses the path with a negative result, probably `-EINVAL`, the lambda ignores it, and the caller carries on as if the view had been cancelled. With the result checked, the same call throws an Error whose code is `EINVAL` and whose description starts with `JobView/1: `. For `/JobViewServer/JobView/1` the signal goes out as before and the call returns normally, only without the wait for the next pass.

The loop also ignores the result of `sd_bus_wait`. If the connection is lost, `sd_bus_process` returns a negative value, which ends the inner loop, and `sd_bus_wait` probably fails at once as well. The outer loop would then spin at full speed until `stop_` is set. That is an unpleasant way for a test double to behave in a test about the bus going away.

The third problem is ownership. `bus_` is a raw pointer, and the only code that releases it is the destructor. `connect` can throw after `sd_bus_new` has filled it, for instance when `sd_bus_request_name` finds the name taken. The stand-in's constructor throws in that case, and a destructor does not run for an object whose constructor threw, so the connection leaks.

For the loop I use sd-event, which belongs to the same library as sd-bus and is made to drive it. `sd_bus_attach_event` takes care of the bus descriptor, its events and its timeouts. The alternative is to `poll` by hand with `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout`. That works, but it means converting absolute timeouts and handling a closed connection myself, and a test double should not carry that logic.

Other threads need a way to end the sleep, and an eventfd is the simplest one. I put it in a small `TaskQueue` together with the pending tasks and their own mutex, because queueing a task and ringing the descriptor belong together. This leaves `mutex_` in `Server` to the recorded calls. The event loop watches the descriptor and calls `onTasks` when it becomes readable. The destructor rings it too, right after setting `stop_`.

The order of steps matters for lost wake-ups. `runAll` reads the eventfd before it swaps the deque, so a ring that arrives while tasks are running leaves the descriptor readable and ends the next sleep. The destructor stores `stop_` before it rings. If the serving thread has already tested `stop_` and is about to enter `sd_event_run`, the descriptor is readable and the call returns straight away.

The present loop handles all waiting bus messages before it runs any queued task. I keep that preference by attaching the bus at `SD_EVENT_PRIORITY_IMPORTANT`, while the queue's source stays at the normal priority. When both are ready, the bus is dispatched first. Nothing in the tests obviously depends on this, but keeping the order is cheaper than proving that it does not matter.

A caller in `cancel` must never be left blocked. When the loop ends, whether through `stop_` or because `sd_event_run` itself failed, `serve` closes the queue. Closing first records a refusal under the lock and then runs whatever was queued earlier. A task is therefore either run or refused with an Error, and there is no gap between the two. If the connection is lost, the bus probably detaches itself from the loop, so the thread sleeps on the queue alone and a later cancel throws instead of hanging.

For ownership I hold the bus and the event loop in `unique_ptr`s with small deleters, so they are released when `connect` throws at any step. The order of the members is part of the design. They are declared last and so destroyed first, while the mutex and the recorded calls still exist. Among the three, the bus goes before the event loop, and the loop goes before the queue closes its descriptor. On normal shutdown the thread has been joined before any of this happens.

In `connect`, the chained conditions become a sequence of `require` calls, each of which throws `errnoError` for a negative result. The subjects stay the same: the address for the steps up to `sd_bus_start`, and `kName` for the tables and the name. Creating the loop comes before `sd_bus_request_name`, so the name is taken only once everything that serves it is in place. Only a failure to set up the loop or the eventfd brings new error subjects. `require` also serves the emission and the flush in `cancel`, with the path as the subject.

Whether a path was ever handed out by `requestView` is still not checked in `cancel`. Refusing such paths would be a different rule about what a test may do, and a well-formed path is a legitimate thing to emit on. A test for this work should pin down that a malformed path makes `requestCancel` throw with code `EINVAL`, that a valid one still reaches the program, and that a second stand-in on the same bus throws while the first keeps working. I would not assert on latency, because timing checks are fragile on a loaded machine.

@@ -2,10 +2,15 @@
 // recorded as text.
 #include "tests/doubles/job_view_server_stand_in.h"
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -25,7 +30,8 @@
 // example /JobViewServer/JobView/7, whether or not requestView handed it out.
 constexpr const char* kViewPrefix = "/JobViewServer/JobView";
 constexpr const char* kViewInterface = "org.kde.JobViewV2";
-constexpr std::uint64_t kPassUsec = 20'000;
+// For sd_event_run: sleep until the bus or the task queue has something to do.
+constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 
 // describe writes the arguments of `m` out, separated by spaces.
 int describe(sd_bus_message* m, std::string& into) {
@@ -74,6 +80,76 @@
   }
   return r;
 }
+
+// require throws the Error for a negative sd-bus or sd-event result; `about` names what failed.
+void require(int result, std::string_view about) {
+  if (result < 0) throw errnoError(-result, about);
+}
+
+struct BusRelease {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct EventRelease {
+  void operator()(sd_event* event) const { sd_event_unref(event); }
+};
+
+// TaskQueue hands work from other threads to the serving thread, which watches fd() and calls
+// runAll when it becomes readable.
+class TaskQueue {
+ public:
+  TaskQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw errnoError(errno, "eventfd");
+  }
+  ~TaskQueue() { ::close(fd_); }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  int fd() const { return fd_; }
+  // ring makes fd() readable, which ends the serving thread's sleep.
+  void ring() const { eventfd_write(fd_, 1); }
+
+  // run blocks until the serving thread has done `work`, and rethrows what it threw. Throws at
+  // once when the queue is closed.
+  void run(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      require(refusal_, kName);
+      pending_.push_back(std::move(task));
+    }
+    ring();
+    done.get();
+  }
+
+  // The descriptor is cleared before the tasks are taken, so a ring that comes later ends the next
+  // sleep. Tasks run outside the lock, so queueing never waits on a bus flush.
+  void runAll() {
+    eventfd_t rings = 0;
+    eventfd_read(fd_, &rings);
+    std::deque<std::packaged_task<void()>> tasks;
+    {
+      const std::lock_guard lock(mutex_);
+      tasks.swap(pending_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+  // close refuses later tasks with `reason`, a negative errno value, and runs the earlier ones.
+  void close(int reason) {
+    {
+      const std::lock_guard lock(mutex_);
+      refusal_ = reason;
+    }
+    runAll();
+  }
+
+ private:
+  int fd_;
+  std::mutex mutex_;
+  int refusal_ = 0;
+  std::deque<std::packaged_task<void()>> pending_;
+};
 
 }  // namespace
 
@@ -104,8 +180,8 @@
   }
   ~Server() {
     stop_ = true;
+    tasks_.ring();
     thread_.join();
-    sd_bus_flush_close_unref(bus_);
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -123,29 +199,25 @@
     });
   }
   // The emission runs on the bus thread as a queued task, and the caller blocks until the signal
-  // has been flushed. The path is not checked, and a call from a handler on the bus thread would
-  // wait on itself.
+  // has been flushed. Throws when it could not be sent: the path is malformed or the connection is
+  // gone. Whether requestView handed the path out is not checked, and a call from a handler on the
+  // bus thread would wait on itself.
   void cancel(const std::string& path) {
-    std::packaged_task<void()> task([this, path] {
-      sd_bus_emit_signal(bus_, path.c_str(), kViewInterface, "cancelRequested", "");
-      sd_bus_flush(bus_);
+    tasks_.run([this, &path] {
+      require(sd_bus_emit_signal(bus_.get(), path.c_str(), kViewInterface, "cancelRequested", ""),
+              path);
+      require(sd_bus_flush(bus_.get()), path);
     });
-    std::future<void> done = task.get_future();
-    {
-      const std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(task));
-    }
-    done.get();
   }
 
  private:
   void connect(const std::string& address) {
-    int r = sd_bus_new(&bus_);
-    if (r >= 0 && (r = sd_bus_set_address(bus_, address.c_str())) >= 0 &&
-        (r = sd_bus_set_bus_client(bus_, 1)) >= 0) {
-      r = sd_bus_start(bus_);
-    }
-    if (r < 0) throw errnoError(-r, address);
+    sd_bus* bus = nullptr;
+    require(sd_bus_new(&bus), address);
+    bus_.reset(bus);
+    require(sd_bus_set_address(bus, address.c_str()), address);
+    require(sd_bus_set_bus_client(bus, 1), address);
+    require(sd_bus_start(bus), address);
     // Both tables are static and get this Server as userdata; with a null find callback, the
     // fallback answers for every path under kViewPrefix.
     static const sd_bus_vtable kServer[] = {
@@ -169,35 +241,37 @@
         SD_BUS_SIGNAL("resumeRequested", "", 0),
         SD_BUS_SIGNAL("cancelRequested", "", 0),
         SD_BUS_VTABLE_END};
-    if ((r = sd_bus_add_object_vtable(bus_, nullptr, kServerPath, kName, kServer, this)) < 0 ||
-        (r = sd_bus_add_fallback_vtable(bus_, nullptr, kViewPrefix, kViewInterface, kView, nullptr,
-                                        this)) < 0 ||
-        (r = sd_bus_request_name(bus_, kName, 0)) < 0) {
-      throw errnoError(-r, kName);
-    }
-  }
-
-  // The final runPending runs tasks queued just before stop_ was seen, so their callers in
-  // cancel() are released.
+    require(sd_bus_add_object_vtable(bus, nullptr, kServerPath, kName, kServer, this), kName);
+    require(sd_bus_add_fallback_vtable(bus, nullptr, kViewPrefix, kViewInterface, kView, nullptr,
+                                       this),
+            kName);
+    makeLoop();
+    // The name comes last: whoever sees it owned finds everything behind it in place.
+    require(sd_bus_request_name(bus, kName, 0), kName);
+  }
+
+  // makeLoop puts the bus and the task queue on one event loop. The bus has the higher priority,
+  // so messages that have arrived are handled before queued tasks.
+  void makeLoop() {
+    sd_event* event = nullptr;
+    require(sd_event_new(&event), "sd-event");
+    event_.reset(event);
+    require(sd_event_add_io(event, nullptr, tasks_.fd(), EPOLLIN, onTasks, this), "sd-event");
+    require(sd_bus_attach_event(bus_.get(), event, SD_EVENT_PRIORITY_IMPORTANT), "sd-event");
+  }
+
+  // serve sleeps in the event loop between events, until stop_ is seen or the loop itself fails.
+  // Closing the queue then runs the tasks still in it, so their callers in cancel() are released.
   void serve() {
-    while (!stop_) {
-      while (sd_bus_process(bus_, nullptr) > 0) {
-      }
-      runPending();
-      sd_bus_wait(bus_, kPassUsec);
-    }
-    runPending();
-  }
-
-  // Tasks are taken under the lock but run outside it, so cancel() and the readers never wait on a
-  // bus flush.
-  void runPending() {
-    std::deque<std::packaged_task<void()>> tasks;
-    {
-      const std::lock_guard lock(mutex_);
-      tasks.swap(pending_);
-    }
-    for (auto& task : tasks) task();
+    int r = 0;
+    while (!stop_ && r >= 0) r = sd_event_run(event_.get(), kNoTimeout);
+    tasks_.close(r < 0 ? r : -ECANCELED);
+  }
+
+  static int onTasks(sd_event_source* /*source*/, int /*fd*/, std::uint32_t /*revents*/,
+                     void* userdata) {
+    static_cast<Server*>(userdata)->tasks_.runAll();
+    return 0;
   }
 
   void record(sd_bus_message* m, std::string arguments) {
@@ -235,15 +309,17 @@
     return sd_bus_reply_method_return(m, "");
   }
 
-  sd_bus* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<JobViewCall> calls_;
   unsigned views_ = 0;
-  // Guarded by mutex_ and emptied only by runPending on the bus thread.
-  std::deque<std::packaged_task<void()>> pending_;
+  // Declared last and so destroyed first, from the bottom up: the bus leaves the event loop, the
+  // loop stops watching the queue's descriptor, and only then does the queue close it.
+  TaskQueue tasks_;
+  std::unique_ptr<sd_event, EventRelease> event_;
+  std::unique_ptr<sd_bus, BusRelease> bus_;
 };
 
 JobViewServerStandIn::JobViewServerStandIn(const std::string& address)
